The ID3v2 structure tests take their expected values mainly from reading a whole tag in memory. Reading the header first and then handing over the frames is a separate public route, and nothing checks that it gives the same values. Please cover that route for refused markers, extended headers, unsynchronised content and malformed or truncated tags. Also pin down the header's version, flags and size, and which versions count as supported. Add cases for extended headers in unsynchronised tags, unsynchronised UTF-16 text, and frames over 127 bytes in both versions. Existing checks must stay.

The opening comment says that these tests work through `parsed`, `parseId3v2` and `parseId3v2Header`. The tag reader also declares `isSupportedId3v2` and `readId3v2Frames`, which let a caller take the header by itself and then pass the body separately. A program that reads MP3 files probably prefers that route, because the header's size tells it how much more to read. The tests don't name that route, so a fault in it could go unnoticed.

The gap matters because the second step depends on what the first step hands over. `readId3v2Frames` receives an `Id3v2Header` and a body without the ten header bytes. The version and the flags therefore have to survive in the struct, since the body no longer says whether it is unsynchronised or starts with an extended header. A lost flag or a wrong version would show up as a damaged title or a missing value.

I want the existing inputs to serve both routes instead of writing a parallel set of tests. The tags in these cases are already well chosen, so what is missing is a second way of reading them. I add `parsedInSteps`, which reads a tag in steps, and `parsedBothWays`, which calls `parsed`, compares all six values with the stepped result and returns the whole-tag result. The original expectations stay exactly as strict, and the comparison comes on top of them.

`parsedInSteps` passes exactly `kId3v2HeaderSize` bytes to `parseId3v2Header`, because that is all a reader has at that point. It then asks `isSupportedId3v2` and copies the body into its own `Bytes`. The copy is deliberate: a pointer into the full tag would leave the header just in front of the frames, and any bytes beyond the tag just behind them. A separate buffer holds only the bytes that the call is entitled to.

The body length starts as the number of bytes after the header and is lowered to `header.tagSize` when that is smaller. For the tag that claims 100000 bytes but carries one title frame, 16 bytes follow the header: ten of frame header, one encoding byte and the five letters of Title. The claimed size is not smaller than 16, so the body stays at 16 bytes and the expected title is still Title. Without that limit the helper itself would read past the data.

Tags shorter than ten bytes need care, because the truncation loop starts at length zero. `parsedInSteps` returns an empty `TrackTag` for them before it touches the data. A tag of exactly ten bytes gives an empty body, which is a legitimate input. In the loop I compare the title from the stepped reading with the one `parseId3v2` has just produced, and the message states the length of the cut. The existing check that a title is a prefix of Title remains beneath it.

The marker test today checks only that no title comes out when a zero byte precedes the tag or when the first letter is a lowercase i. An absent title is weak evidence, since several different faults could cause it. `parseId3v2Header` is documented to return true only when the bytes begin with an ID3 header, so I expect false from it directly in both cases. The title checks stay and go through both routes.

For versions, I use the same short title frame in tags of versions 2, 3, 4 and 5. The frame content is three bytes long, and a size of three has the same bytes in plain and syncsafe form, so the version byte is the difference that matters. I expect the header to parse for all four, with `header.version` equal to the number used. `isSupportedId3v2`, the return value of `parseId3v2` and the presence of a title should all be true for 3 and 4 and false for 2 and 5.

The header fields get a case whose size does not fit into one syncsafe byte. A version 4 title frame of 16 bytes with 300 bytes of padding gives a tag size of 316, which is stored as 00 00 02 3C. A reader that treated those four bytes as a plain number would get 572. I compare `header.tagSize` with the length of the tag minus the header, and check the version and the unsynchronisation flag as well, all from the first ten bytes.

The extended header tests currently set only `kExtendedHeader`, so nothing in them combines it with `kUnsynchronised`. In the combined version 3 case I apply `unsynchronised` to the extended header and the frame together, because the flag covers the whole body there. In version 4 only the frame content is unsynchronised. Both cases expect the title to come back as the bytes 41 FF E0, and the extended headers contain no FF, so the expectation does not hang on which step happens first.

UTF-16 text deserves its own unsynchronisation case, because its byte-order mark is exactly what the scheme alters. The little-endian mark FF FE becomes FF 00 FE, and a final ÿ, stored as FF 00, becomes FF 00 00. Reading must drop one zero after each FF and keep the next one, which is half of the character. The text Wide followed by a space and ÿ should come out ending in the single byte FF. I check it under the version 3 tag flag, the version 4 tag flag and the version 4 frame flag 0x02.

Frame sizes are where `header.version` decides how bytes are read. A 200-byte frame has the size C8 in version 3 and 01 48 in version 4, whereas anything below 128 looks the same in both. Read as a plain number, 01 48 means 328, which is past the end of that small tag. I put a `PRIV` frame of that length before the artist and expect Next in both versions. `PRIV` carries none of the six values and unknown frames are skipped, so no assumption about long text values is needed.

I considered replacing `parsed` in every test, but that would spread the change without much gain. Text decoding works on the frame content and probably does not care how the body arrived, so the existing encoding tables keep their calls. The cases that move to `parsedBothWays` are those where the header, its flags or the end of the data affects the result. The extended header flag without an extended header is one of them, and so is the frame that claims 0x7FFFFFFF bytes.

The comparison leaves out `filled`, because that field records the state of the tag reader and not a value from the tag. The new expectations rest on the documented contracts of the header and frame functions and on behaviour the neighbouring cases already require, so they should hold with the reader as it stands. The opening comment has to name the separate steps as well, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests the ID3v2 header and the structure around frames through parsed, parseId3v2 and
- * parseId3v2Header: which versions and markers are accepted, skipping extended headers, undoing
+ * Tests the ID3v2 header and the structure around frames through parsed, parseId3v2 and the
+ * separate steps parseId3v2Header, isSupportedId3v2 and readId3v2Frames: which versions and
+ * markers are accepted, skipping extended headers, undoing
  * unsynchronisation, version 4 frame prefixes and flags, text encodings, and malformed sizes.
  * Header flags go to id3v2 as its fourth argument, using the two constants below.
  */
@@ -26,6 +27,35 @@
     if (needsZero) out.push_back(0);
   }
   return out;
+}
+
+// Reads a tag in the steps of a reader that takes the header before the rest: the header alone,
+// then the frames from a buffer of their own that ends where the tag or the data ends.
+TrackTag parsedInSteps(const Bytes& tag) {
+  TrackTag result;
+  Id3v2Header header;
+  if (tag.size() < kId3v2HeaderSize) return result;
+  if (!parseId3v2Header(tag.data(), kId3v2HeaderSize, header)) return result;
+  if (!isSupportedId3v2(header)) return result;
+  size_t bodySize = tag.size() - kId3v2HeaderSize;
+  if (header.tagSize < bodySize) bodySize = header.tagSize;
+  auto bodyStart = tag.begin() + static_cast<std::ptrdiff_t>(kId3v2HeaderSize);
+  Bytes body(bodyStart, bodyStart + static_cast<std::ptrdiff_t>(bodySize));
+  readId3v2Frames(header, body.data(), body.size(), result);
+  return result;
+}
+
+// Returns what parsed gives, after checking that reading in steps gives the same six values.
+TrackTag parsedBothWays(const Bytes& tag) {
+  TrackTag whole = parsed(tag);
+  TrackTag steps = parsedInSteps(tag);
+  EXPECT_EQ(steps.artist, whole.artist);
+  EXPECT_EQ(steps.album, whole.album);
+  EXPECT_EQ(steps.title, whole.title);
+  EXPECT_EQ(steps.trackNo, whole.trackNo);
+  EXPECT_EQ(steps.genre, whole.genre);
+  EXPECT_EQ(steps.comment, whole.comment);
+  return whole;
 }
 
 TEST(Id3v2Header, OnlyVersions3And4AreRead) {
@@ -48,33 +78,75 @@
 
 TEST(Id3v2Header, MarkerMustBeAtStartAndExact) {
   Bytes tag = id3v2(3, frame(3, "TIT2", textContent("Hi")));
-  EXPECT_FALSE(parsed(Bytes{0} + tag).title);
+  Bytes late = Bytes{0} + tag;
+  Id3v2Header header;
+  EXPECT_FALSE(parseId3v2Header(late.data(), late.size(), header));
+  EXPECT_FALSE(parsedBothWays(late).title);
   tag[0] = 'i';
-  EXPECT_FALSE(parsed(tag).title);
+  EXPECT_FALSE(parseId3v2Header(tag.data(), tag.size(), header));
+  EXPECT_FALSE(parsedBothWays(tag).title);
+}
+
+TEST(Id3v2Header, ReturnValuesTellSupportedVersions) {
+  // A frame this short has the same bytes with a plain and with a syncsafe size.
+  Bytes frames = frame(3, "TIT2", textContent("Hi"));
+  for (int version : {2, 3, 4, 5}) {
+    bool supported = version == 3 || version == 4;
+    Bytes tag = id3v2(version, frames);
+    Id3v2Header header;
+    ASSERT_TRUE(parseId3v2Header(tag.data(), tag.size(), header)) << "version " << version;
+    EXPECT_EQ(header.version, version);
+    EXPECT_EQ(isSupportedId3v2(header), supported) << "version " << version;
+    TrackTag result;
+    EXPECT_EQ(parseId3v2(tag.data(), tag.size(), result), supported) << "version " << version;
+    EXPECT_EQ(result.title.has_value(), supported) << "version " << version;
+  }
+}
+
+TEST(Id3v2Header, FieldsAreReadFromHeaderAlone) {
+  // The padding takes the tag size past the 127 that a single syncsafe byte can hold.
+  Bytes tag = id3v2(4, frame(4, "TIT2", textContent("Title")), 300, kUnsynchronised);
+  Id3v2Header header;
+  ASSERT_TRUE(parseId3v2Header(tag.data(), kId3v2HeaderSize, header));
+  EXPECT_EQ(header.version, 4);
+  EXPECT_EQ(header.flags, kUnsynchronised);
+  EXPECT_EQ(header.tagSize, tag.size() - kId3v2HeaderSize);
+  EXPECT_EQ(parsedBothWays(tag).title, "Title");
 }
 
 TEST(ExtendedHeader, IsSkippedInBothVersions) {
   Bytes frames = frame(3, "TIT2", textContent("Title"));
   Bytes v3Extended = Bytes{0, 0, 0, 6} + Bytes(6, 0);  // size excludes its own 4 bytes
-  EXPECT_EQ(parsed(id3v2(3, v3Extended + frames, 0, kExtendedHeader)).title, "Title");
+  EXPECT_EQ(parsedBothWays(id3v2(3, v3Extended + frames, 0, kExtendedHeader)).title, "Title");
   Bytes v4Frames = frame(4, "TIT2", textContent("Title"));
   // After the syncsafe size come a flag-byte count of one and that single flag byte, left clear.
   Bytes v4Extended = syncsafeBytes(6) + Bytes{1, 0};  // size includes its own bytes
-  EXPECT_EQ(parsed(id3v2(4, v4Extended + v4Frames, 0, kExtendedHeader)).title, "Title");
+  EXPECT_EQ(parsedBothWays(id3v2(4, v4Extended + v4Frames, 0, kExtendedHeader)).title, "Title");
+}
+
+TEST(ExtendedHeader, IsSkippedInUnsynchronisedTags) {
+  constexpr uint8_t bothFlags = kUnsynchronised | kExtendedHeader;
+  Bytes v3Extended = Bytes{0, 0, 0, 6} + Bytes(6, 0);
+  Bytes v3Body = unsynchronised(v3Extended + frame(3, "TIT2", textContent("A\xFF\xE0")));
+  EXPECT_EQ(parsedBothWays(id3v2(3, v3Body, 0, bothFlags)).title, "A\xFF\xE0");
+  // In version 4 the zeros are inserted in the frame's content, and its size counts them.
+  Bytes v4Extended = syncsafeBytes(6) + Bytes{1, 0};
+  Bytes v4Frames = frame(4, "TIT2", unsynchronised(textContent("A\xFF\xE0")));
+  EXPECT_EQ(parsedBothWays(id3v2(4, v4Extended + v4Frames, 0, bothFlags)).title, "A\xFF\xE0");
 }
 
 TEST(ExtendedHeader, FlagWithoutHeaderLeavesFramesReadable) {
   Bytes frames = frame(4, "TIT2", textContent("Title"));
   // The flag is set but the frames start right after the main header, and the title must still be
   // found.
-  EXPECT_EQ(parsed(id3v2(4, frames, 0, kExtendedHeader)).title, "Title");
+  EXPECT_EQ(parsedBothWays(id3v2(4, frames, 0, kExtendedHeader)).title, "Title");
 }
 
 TEST(Unsynchronisation, IsUndoneForWholeVersion3Tag) {
   // The helper adds a zero inside the artist's FF E0 and after the title's final FF; reading must
   // remove both.
   Bytes plain = frame(3, "TPE1", textContent("A\xFF\xE0")) + frame(3, "TIT2", textContent("Ends \xFF"));
-  TrackTag tag = parsed(id3v2(3, unsynchronised(plain), 0, kUnsynchronised));
+  TrackTag tag = parsedBothWays(id3v2(3, unsynchronised(plain), 0, kUnsynchronised));
   EXPECT_EQ(tag.artist, "A\xFF\xE0");
   EXPECT_EQ(tag.title, "Ends \xFF") << "a tag ending in 0xFF keeps its last byte";
 }
@@ -84,9 +156,20 @@
   // Flag 0x02 marks only this frame as unsynchronised; the second case gives the same content
   // under the tag's flag instead.
   Bytes flagged = frame(4, "TIT2", content, 0x02);
-  EXPECT_EQ(parsed(id3v2(4, flagged)).title, "x\xFF\xE0y");
+  EXPECT_EQ(parsedBothWays(id3v2(4, flagged)).title, "x\xFF\xE0y");
   Bytes underTagFlag = frame(4, "TPE1", content);
-  EXPECT_EQ(parsed(id3v2(4, underTagFlag, 0, kUnsynchronised)).artist, "x\xFF\xE0y");
+  EXPECT_EQ(parsedBothWays(id3v2(4, underTagFlag, 0, kUnsynchronised)).artist, "x\xFF\xE0y");
+}
+
+TEST(Unsynchronisation, IsUndoneBeforeUtf16IsDecoded) {
+  // The mark FF FE is stored as FF 00 FE, and the last character, FF 00, as FF 00 00.
+  Bytes content = encodedContent(1, utf16le(u"Wide \u00ff"));
+  Bytes v3Frames = unsynchronised(frame(3, "TIT2", content));
+  EXPECT_EQ(parsedBothWays(id3v2(3, v3Frames, 0, kUnsynchronised)).title, "Wide \xFF");
+  Bytes v4Frames = frame(4, "TIT2", unsynchronised(content));
+  EXPECT_EQ(parsedBothWays(id3v2(4, v4Frames, 0, kUnsynchronised)).title, "Wide \xFF");
+  Bytes v4Flagged = frame(4, "TIT2", unsynchronised(content), 0x02);
+  EXPECT_EQ(parsedBothWays(id3v2(4, v4Flagged)).title, "Wide \xFF");
 }
 
 TEST(Version4Frames, DataLengthIndicatorAndGroupByteAreSkipped) {
@@ -112,6 +195,16 @@
                                     frame(3, "TALB", textContent("zz"), 0x40)));
   EXPECT_FALSE(v3.title);
   EXPECT_FALSE(v3.album);
+}
+
+TEST(FrameSizes, FollowTheVersionPast127Bytes) {
+  // 200 is C8 as a plain size and 01 48 as a syncsafe one; read in the wrong form, it does not
+  // lead to the artist.
+  Bytes skipped(200, 'z');
+  for (int version : {3, 4}) {
+    Bytes frames = frame(version, "PRIV", skipped) + frame(version, "TPE1", textContent("Next"));
+    EXPECT_EQ(parsedBothWays(id3v2(version, frames)).artist, "Next") << "version " << version;
+  }
 }
 
 TEST(TextEncodings, AreDecodedToAnsi) {
@@ -147,13 +240,13 @@
 
 TEST(MalformedTags, TagSizePastEndReadsWhatIsThere) {
   Bytes frames = frame(3, "TIT2", textContent("Title"));
-  EXPECT_EQ(parsed(id3v2Claiming(3, 100000, frames)).title, "Title");
+  EXPECT_EQ(parsedBothWays(id3v2Claiming(3, 100000, frames)).title, "Title");
 }
 
 TEST(MalformedTags, FrameLargerThanRestGivesWhatItHolds) {
   // The title frame claims far more than is left; its content is taken up to the end of the data.
   Bytes body = frame(3, "TPE1", textContent("A")) + frameClaiming("TIT2", 0x7FFFFFFF, textContent("Cut"));
-  TrackTag tag = parsed(id3v2Claiming(3, static_cast<uint32_t>(body.size()), body));
+  TrackTag tag = parsedBothWays(id3v2Claiming(3, static_cast<uint32_t>(body.size()), body));
   EXPECT_EQ(tag.artist, "A");
   EXPECT_EQ(tag.title, "Cut");
 }
@@ -191,6 +284,7 @@
     Bytes cut(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(length));
     TrackTag result;
     parseId3v2(cut.data(), cut.size(), result);
+    EXPECT_EQ(parsedInSteps(cut).title, result.title) << "cut to " << length << " bytes";
     if (result.title) {
       EXPECT_EQ(*result.title, std::string("Title").substr(0, result.title->size()));
     }
